The HDB fuzz target checks what the loader returns, but not what it leaves on disk. A file that is too short is renamed aside with a ".bad" name, yet the target neither looks at that file nor removes it, so a long run fills the scratch folder with such files. Saves are only tried when nothing goes wrong. The target should check that short files are kept byte for byte and never overwrite each other, that a save stopped by a crash or a failed step leaves either the old state or the whole new file, and that each input leaves the folder empty.

The target writes a file of a chosen length, loads it through LoadHistory and compares the returned image. For a file of kHistoryImageSize bytes or more, the image must equal the first 500000 bytes. For a shorter file, each image byte must be 0. Nothing in these checks looks at the folder after the load.

That matters because the loader changes the folder. The comment on LoadHistory says that a short or unreadable file is first renamed aside with a ".bad" name, so that no later save overwrites what it holds. This is a promise about user data. If the loader dropped the file or cut it, the present checks would still pass, because a cleared image is all they ask for.

The same rename also hurts the target itself. At the end of an input only name is removed, and by then name is the freshly saved file. The file that was kept aside stays. KeepFileAside takes the first free name among ".bad", ".1.bad", ".2.bad" and so on, so every short input adds one more file of up to 499999 bytes. The search for a free name probably gets longer with each one as well. The scratch folder goes away only when the process ends.

The save side has a similar gap. The target saves the image once without a probe, loads it again and compares the two. ReplaceFile promises more than that: a crash at any moment leaves the old file or the new one, complete. SaveHistory already accepts a ReplaceProbe, which is asked before every step and can answer Crash or Fail. So I can exercise this promise without any change to the program.

I want one way of looking at the folder that every check shares. FolderFiles returns the sorted paths in the folder, and CheckFolder compares them with an expected list. An exact list is stricter than asking whether one particular file exists, because it also catches files that nobody expected. ReadBytes and WriteBytes handle the contents. WriteBytes fails when the stream fails, so a write that was cut short stops there instead of looking like a loader fault later.

For a short file, CheckKeptAside first requires that the folder holds exactly name + ".bad" and that its bytes equal the file. A second load must then return no image, since nothing lies under the name any more. After that it writes a second short file, half as long, and loads it. The folder must then hold both ".bad" and ".1.bad", each with its own bytes. Finally it removes both, which also ends the growth of the folder.

Take a file of 10 bytes. Today the load gives 500000 zero bytes, the check passes, and FUZZ1.hdb.bad is still there when the input ends. The next short input then leaves FUZZ1.hdb.1.bad. With the new checks, FUZZ1.hdb.bad must hold those 10 bytes, the second file of 5 bytes must land in FUZZ1.hdb.1.bad, and both are gone before the record checks start. An empty file follows the same path: both kept files are empty, but both names must still appear, because zero bytes is also short.

For a file that is long enough, the folder must hold only name, and its content must still equal file. This includes files longer than the image. Loading uses only the first 500000 bytes, but it has no business shortening the file, and the header describes renaming only for short or unreadable files.

For the stopped save, I let the input choose which call of the probe answers with something other than Continue. Counting calls is better than choosing a ReplaceStep value, because Write happens once per chunk. With 500000 bytes and a kReplaceChunk of 65536 there are 8 writes, and with the six other steps kSaveSteps is 14. Taking the value modulo kSaveSteps + 1 leaves one choice where the probe never stops the save, and in that case the save has to succeed.

The verdict must not claim more than the interface does. If SaveHistory returns true, the new image must be under the name. If it returns false, the previous state must be there, with one exception: a stop at SyncFolder comes after the rename, so the new file is also acceptable then. I do not require a false result for every Fail answer, because a step such as RemoveStaleTemporary may well be allowed to fail without spoiling the save.

The image for the stopped save has every byte inverted. If I saved the loaded image itself over a file of exactly 500000 bytes, old and new would be identical and the check would prove nothing. The stopped save also runs before the ordinary one, so it meets the folder as the load left it: either the original long file or, after a short one, no file at all. Both starting states matter, and in the second a failed save must not create the name.

Suppose stopAt is 4 and the answer is Crash. If the steps run in the order of the enum, this is the third Write, with two chunks already in the temporary file. The name must still hold the old bytes, or still be absent, and any other file must be recognised by IsTemporaryNameOf and carry this process's pid. The following LoadHistory must remove that file, because its comment says that stale temporary files go first. With Fail instead of Crash, the temporary file must already be gone before that load. At present neither case is ever tried.

The two selecting bytes come from the reader after the read-out positions, which is where the pattern begins. I could reserve two more bytes ahead of the pattern instead, but that would shift the pattern of every stored input and change the file it describes. Sharing the bytes couples the pattern slightly with the stopping point, which costs little. An input that is too short to supply them reads 0 and gets a crash at the first step.

The ordinary save then runs over whatever the stopped one left, which shows that a crash does not block the next save. Besides the comparison through the loader, the raw file must now equal the image, since the format is the image without a header. CheckFolder then requires name to be the only file, and removing it leaves the folder empty for the next input. The extra cost is a few more reads and writes of at most about half a megabyte each, which I accept for checks on the files that hold the user's history.

@@ -1,8 +1,14 @@
 // Fuzz target: the HDB loader and what reads a loaded image. The input
 // describes a file (its length, up to past 500000 bytes, and a pattern that
-// fills it), record selections and read-out positions. Checked:
-// - a file of 500000 bytes or more loads as its first 500000 bytes, a
-//   shorter one as a cleared image; saving and loading again gives the same;
+// fills it), record selections, read-out positions and the step at which a
+// save stops. Checked:
+// - a file of 500000 bytes or more loads as its first 500000 bytes and stays
+//   as it is, a shorter one loads as a cleared image and is kept aside byte
+//   for byte, never over one kept before;
+// - a save stopped by a crash or a failed step leaves what was there before
+//   or the whole new file, and its temporary file does not outlast the next
+//   load; saving and loading again gives the same;
+// - an input leaves no file behind;
 // - records decode low byte first; the record time decodes to the calendar
 //   date (checked against the standard calendar before 2100, where every
 //   fourth year is a leap year) and a selected record sets the date words;
@@ -12,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -24,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "history/file_replace.h"
 #include "history/history_file.h"
 #include "history/history_readout.h"
 #include "host/driver_state.h"
@@ -47,6 +55,36 @@
   return folder;
 }
 
+// The files in the folder, with their path, sorted.
+std::vector<std::string> FolderFiles() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The folder holds these files (sorted) and no other.
+void CheckFolder(const std::vector<std::string>& expected) {
+  if (FolderFiles() != expected) Fail();
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+  std::ifstream in(name, std::ios::binary | std::ios::ate);
+  if (!in) Fail();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) Fail();
+  return bytes;
+}
+
+void WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) Fail();
+}
+
 struct Reader {
   const std::uint8_t* data;
   std::size_t size;
@@ -103,6 +141,66 @@
   if (next != requests.size()) Fail();
 }
 
+// After the load of a short file: it is kept aside whole, and a second short
+// file is kept beside it, not over it. Removes both.
+void CheckKeptAside(const qz::HdbFiles& files, const std::string& name, const std::vector<std::uint8_t>& file) {
+  CheckFolder({name + ".bad"});
+  if (ReadBytes(name + ".bad") != file) Fail();
+  if (qz::LoadHistory(files, 1)) Fail();  // nothing under the name any more
+
+  const std::vector<std::uint8_t> second(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
+  WriteBytes(name, second);
+  if (!qz::LoadHistory(files, 1)) Fail();
+  CheckFolder({name + ".1.bad", name + ".bad"});
+  if (ReadBytes(name + ".bad") != file || ReadBytes(name + ".1.bad") != second) Fail();
+  std::filesystem::remove(name + ".bad");
+  std::filesystem::remove(name + ".1.bad");
+}
+
+// The steps of one save: a Write for each chunk and six others.
+constexpr std::uint32_t kSaveSteps = 6 + (qz::kHistoryImageSize + qz::kReplaceChunk - 1) / qz::kReplaceChunk;
+
+// Saves the image, which differs from what the file holds, and stops at the
+// step numbered stopAt (from 0) with the action. Under the name is then what
+// was there before or the whole image, never a part.
+void CheckStoppedSave(const qz::HdbFiles& files, const std::string& name, const qz::HistoryImage& image,
+                      std::uint32_t stopAt, qz::ProbeAction action) {
+  const bool existed = std::filesystem::exists(name);
+  const std::vector<std::uint8_t> before = existed ? ReadBytes(name) : std::vector<std::uint8_t>();
+  std::uint32_t asked = 0;
+  bool stopped = false;
+  bool renamed = false;  // stopped only after the new file had its name
+  const qz::ReplaceProbe probe = [&](qz::ReplaceStep step) {
+    if (stopped || asked++ != stopAt) return qz::ProbeAction::Continue;
+    stopped = true;
+    renamed = step == qz::ReplaceStep::SyncFolder;
+    return action;
+  };
+  const bool saved = qz::SaveHistory(files, 1, image, probe);
+  if (!saved && !stopped) Fail();
+
+  const bool exists = std::filesystem::exists(name);
+  const std::vector<std::uint8_t> now = exists ? ReadBytes(name) : std::vector<std::uint8_t>();
+  const bool isNew = exists && now == image.Bytes;
+  const bool isOld = exists == existed && now == before;
+  if (saved ? !isNew : (!isOld && !(renamed && isNew))) Fail();
+
+  // A failed save cleans up at once; what a crash leaves is a temporary file
+  // of this process, and the next load removes it.
+  const std::vector<std::string> clean = exists ? std::vector<std::string>{name} : std::vector<std::string>();
+  if (action == qz::ProbeAction::Fail) CheckFolder(clean);
+  for (const std::string& path : FolderFiles()) {
+    if (path == name) continue;
+    std::uint32_t pid = 0;
+    if (!qz::IsTemporaryNameOf(name, std::filesystem::path(path).filename().string(), pid)) Fail();
+    if (pid != static_cast<std::uint32_t>(::getpid())) Fail();
+  }
+  const std::unique_ptr<qz::HistoryImage> loaded = qz::LoadHistory(files, 1);
+  if ((loaded != nullptr) != exists) Fail();
+  if (loaded && std::memcmp(loaded->Bytes.data(), now.data(), qz::kHistoryImageSize) != 0) Fail();
+  CheckFolder(clean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,18 +223,18 @@
   const qz::HdbFiles files = qz::HdbFilesOf(*state);
   const std::string name = Folder() + "/FUZZ1.hdb";
   if (qz::HistoryFileName(state->Config.DriverName.view(), 1) != name) Fail();
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  WriteBytes(name, file);
   std::unique_ptr<qz::HistoryImage> image = qz::LoadHistory(files, 1);
   if (!image || image->Bytes.size() != qz::kHistoryImageSize) Fail();
   if (length >= qz::kHistoryImageSize) {
     if (std::memcmp(image->Bytes.data(), file.data(), qz::kHistoryImageSize) != 0) Fail();
+    CheckFolder({name});
+    if (ReadBytes(name) != file) Fail();
   } else {
     for (std::uint8_t b : image->Bytes) {
       if (b != 0) Fail();
     }
+    CheckKeptAside(files, name, file);
   }
   if (qz::LoadHistory(files, 2)) Fail();  // no file, no image
 
@@ -178,10 +276,20 @@
                  static_cast<std::int32_t>(static_cast<std::uint32_t>(t) % 50001));
   }
 
-  // Saved and loaded again: the same image.
+  // A save that stops on its way, over the long file or over none. The two
+  // bytes are the pattern's first, so that stored inputs keep their meaning.
+  const std::uint32_t stopAt = in.Take(1) % (kSaveSteps + 1);
+  const qz::ProbeAction action = in.Take(1) % 2 == 0 ? qz::ProbeAction::Crash : qz::ProbeAction::Fail;
+  qz::HistoryImage other = *image;
+  for (std::uint8_t& b : other.Bytes) b ^= 0xFF;
+  CheckStoppedSave(files, name, other, stopAt, action);
+
+  // Saved and loaded again: the same image, and the file is its bytes.
   if (!qz::SaveHistory(files, 1, *image)) Fail();
   const std::unique_ptr<qz::HistoryImage> again = qz::LoadHistory(files, 1);
   if (!again || again->Bytes != image->Bytes) Fail();
+  if (ReadBytes(name) != image->Bytes) Fail();
+  CheckFolder({name});
   std::filesystem::remove(name);
   return 0;
 }
